The status bar tests barely check what another program, such as a screen reader, gets when it asks the control about a pane. For owner-drawn bars they look only at the pane's type, while the text and its length are read back through the wrapper alone. An owner-drawn bar that answers the control's text messages wrongly would therefore pass. The tests should check the text and length the control reports, for owner-drawn and plain bars, for a pane with no text yet, and after a pane's text is replaced or cleared.

The status bar has two kinds of reader. The program itself calls GetText on CThemeStatusBarCtrl, while a screen reader or any other program has only the window handle and sends SB_GETTEXTLENGTHW and SB_GETTEXTW. The present tests treat the first reader thoroughly and the second one hardly at all, so I want both to be held to the same answer.

The difference matters because of how the bar draws itself. While it is owner-drawn, the control holds only a drawing mark for each pane and the bar keeps the texts in its own storage. The class has handlers for the text and length requests, which probably exist so that outside readers still get the kept text. If one of them stopped working, GetText on the wrapper would most likely stay correct and the fault would show only from outside.

In the test of pane types, the one check that goes through the control takes HIWORD of the SB_GETTEXTLENGTHW answer and compares it with c.reported. The low word, which carries the length, is thrown away, and SB_GETTEXTW is not sent there. In the round-trip test, the lines that check pane 0 and pane 1 use status.GetText, so they are the wrapper's view as well.

Take the case with COM3 in pane 1 and SBT_POPOUT. The expected type is SBT_OWNERDRAW | SBT_POPOUT, which is 0x1200, so a correct answer to SB_GETTEXTLENGTHW is 0x12000004. An answer of 0x12000000, which claims an empty text, has the same high word and passes today. With the new lines the length 0 is compared with 4 and the test fails, as it should.

The text has the same hole. For pane 0 with Phone connected, the wrapper returns the 15 characters and the present check is satisfied, even if SB_GETTEXTW fills the caller's buffer with something else or with nothing. Under the new lines the buffer itself is compared with Phone connected, and the length must be 15.

I put the reading into a small function, PaneThroughControl, which takes only the window handle and the pane. It returns the text, the length and the type together in ReadPane. Passing the handle rather than the CThemeStatusBarCtrl object keeps the function honest, because it has no way to reach the wrapper's GetText by accident. The alternative is to repeat the two SendMessageW calls in each test, but then the LOWORD and HIWORD handling and the buffer would be written out several times.

On top of it, ExpectPaneText states the rule that the tests share: the wrapper's text, the control's text and the control's length must all agree with the expected text. It adds a SCOPED_TRACE with the pane number, since a failure inside a helper would otherwise point at the helper's line without saying which pane was read. The type stays out of this function, because the round-trip test looks only at the SBT_OWNERDRAW bit while the other test compares the whole value.

SB_GETTEXTW has no parameter for the size of the buffer, so the reader needs enough room beforehand. I could size the buffer from the length the control has just reported, but that length is one of the things under test, and a value that is too small would turn a plain failure into an overrun. A fixed array of 128 characters is simpler and safe for the short texts used here, and the comment beside it states the limit. The array starts zeroed, so a message that writes nothing reads as an empty text instead of leftover stack contents.

In the round-trip test I replace the wrapper-only check of pane 0 with the shared one and add the same for pane 1, so both the owner-drawn and the plain case are covered. The type taken from GetText keeps its check, and the same bit is now also read from the control. For a plain bar the answers come from the standard control's own storage, which makes that case a useful reference: the owner-drawn bar has to look the same from outside, apart from the drawing bit.

Pane 5 stays a wrapper check. GetText promises an empty string there, but I do not want to fix what the control answers for a pane that does not exist, because the common controls need not treat a bad index alike in their different versions. I say in the comment that the empty reading is the wrapper's, so the distinction is deliberate.

The pane added after the theme is the other edge. It has no text yet, and the present lines expect an empty text and no SBT_OWNERDRAW from the wrapper. I add the same two expectations through the control, plus a length of 0. This is the moment when the bar is owner-drawn but one pane is not, so the bar's kept texts and the control's own state could most easily disagree.

What the present tests also leave out is clearing a text. The type test does replace COM3 with COM4, but both have four characters, so a length left over from the old text would not show even if it were checked. The new test runs pane 0 through Phone connected, COM3, an empty text and Backs up the phone, so the expected lengths go 15, 4, 0 and 18. A stale length or a stale text shows at the first step where it differs.

In the same test pane 1 holds COM4 throughout and is read after every change of pane 0. That catches an answer that ignores the pane number, which a single-pane check cannot see. The test runs once with an OwnerDraw theme and once without, and it destroys each bar at the end as the round-trip test does, because both bars use the same control ID.

These are checks of behaviour the bar should already have, so I expect them to pass with the program as it stands; that still has to be confirmed by running them with the common controls the tests load. I leave the return value of SB_GETTEXTW unchecked, since SB_GETTEXTLENGTHW already gives the length and type and I do not want to depend on how the bar fills that second answer. The file's opening comment gains a sentence on the new reader, as it already describes the other helpers.

@@ -4,6 +4,7 @@
  * one control, themes it with an XML ControlStyle fragment, and checks it through messages, screen
  * pixels (PixelOf) or drawing into memory. ToolInfoSizes hooks the thread's sent messages to
  * record tool-info record sizes, and ToolTipsOf finds the tool-tip windows the dialog owns.
+ * PaneThroughControl reads a status bar's pane from the control alone, as another program does.
  * TraceCaption and SameLetters compare how a caption is drawn enabled and disabled.
  */
 #include "ThemeButton.h"
@@ -92,6 +93,32 @@
     // windows are.
     EnumThreadWindows(GetCurrentThreadId(), &CollectToolTip, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What a status bar answers about one pane to a program that has only its window handle.
+struct ReadPane {
+    std::wstring text;
+    int length;
+    int type;
+};
+
+// Reads the pane with the control's own messages, so nothing of the wrapper takes part.
+ReadPane PaneThroughControl(HWND bar, int pane) {
+    // The low word of the answer is the text's length, the high word the pane's type.
+    const LRESULT answer = SendMessageW(bar, SB_GETTEXTLENGTHW, pane, 0);
+    // SB_GETTEXTW is told no buffer size, so the tests' texts must stay below 128 characters.
+    wchar_t text[128] = {};
+    SendMessageW(bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text));
+    return {text, LOWORD(answer), HIWORD(answer)};
+}
+
+// The wrapper and the control must both give the text for the pane, and the control its length.
+void ExpectPaneText(const CThemeStatusBarCtrl& status, int pane, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "text of pane " << pane);
+    EXPECT_EQ(status.GetText(pane), text);
+    const ReadPane read = PaneThroughControl(status.GetSafeHwnd(), pane);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.length, static_cast<int>(text.size()));
 }
 
 // Must match the BackColor of HostDialog's theme, since pixel checks expect the body to show
@@ -306,8 +333,8 @@
 }
 
 // Each case creates a fresh status bar with the same ID and destroys it at the end. The texts must
-// read back whichever way it draws, and SBT_OWNERDRAW shows only when themed with OwnerDraw. Pane
-// 5 does not exist and reads as empty.
+// read back whichever way it draws, from the wrapper and from the control, and SBT_OWNERDRAW shows
+// only when themed with OwnerDraw. Pane 5 does not exist and the wrapper reads it as empty.
 TEST_F(ThemeControlsTest, StatusBarTextsRoundTripOwnerDrawnOrNot) {
     struct Case {
         const wchar_t* style;
@@ -332,8 +359,10 @@
         status.SetText(L"COM3", 1, 0);
         int type = 0;
         EXPECT_EQ(status.GetText(1, &type), L"COM3");
-        EXPECT_EQ(status.GetText(0), L"Phone connected");
+        ExpectPaneText(status, 0, L"Phone connected");
+        ExpectPaneText(status, 1, L"COM3");
         EXPECT_EQ((type & SBT_OWNERDRAW) != 0, c.ownerDrawn);
+        EXPECT_EQ((PaneThroughControl(bar, 1).type & SBT_OWNERDRAW) != 0, c.ownerDrawn);
         EXPECT_EQ(status.GetText(5), L"");
         if (c.ownerDrawn) {
             RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -347,9 +376,37 @@
     }
 }
 
-// An owner-drawn bar must report each pane's own border type with SBT_OWNERDRAW added, both
-// through the wrapper and through the control. A pane added after the theme that has no text yet
-// reports no SBT_OWNERDRAW.
+// Pane 0 goes from a long text to a short one, to none and to a long one again. After each change
+// the control must answer with the new text and its length, owner-drawn or not, and pane 1 must
+// keep its own text.
+TEST_F(ThemeControlsTest, AReplacedStatusBarTextIsWhatTheControlAnswers) {
+    const wchar_t* const styles[] = {
+        L"<ControlStyle OwnerDraw=\"1\" BackColor=\"20,60,120\"/>",
+        L"<ControlStyle BackColor=\"20,60,120\"/>",
+    };
+    const wchar_t* const texts[] = {L"Phone connected", L"COM3", L"", L"Backs up the phone"};
+    for (const wchar_t* style : styles) {
+        CThemeStatusBarCtrl status;
+        ASSERT_TRUE(status.Create(WS_VISIBLE, dialog.GetSafeHwnd(), IDC_THEME_STATUS));
+        status.LoadTheme(style);
+        SCOPED_TRACE(testing::Message() << "owner-drawn " << status.IsOwnerDrawn());
+        const int edges[] = {150, -1};
+        status.SetParts(2, edges);
+        status.SetText(L"COM4", 1, 0);
+        for (const wchar_t* text : texts) {
+            SCOPED_TRACE(testing::Message() << "pane 0 set to \"" << text << "\"");
+            status.SetText(text, 0, 0);
+            ExpectPaneText(status, 0, text);
+            ExpectPaneText(status, 1, L"COM4");
+        }
+        // The next bar takes the same ID.
+        status.DestroyWindow();
+    }
+}
+
+// An owner-drawn bar must report each pane's own border type with SBT_OWNERDRAW added, and its
+// text, both through the wrapper and through the control. A pane added after the theme that has no
+// text yet reports an empty text and no SBT_OWNERDRAW.
 TEST_F(ThemeControlsTest, AnOwnerDrawnStatusBarReportsEachPanesOwnType) {
     CThemeStatusBarCtrl status;
     ASSERT_TRUE(status.Create(WS_VISIBLE, dialog.GetSafeHwnd(), IDC_THEME_STATUS));
@@ -379,11 +436,14 @@
         EXPECT_EQ(status.GetText(c.pane, &type), c.text);
         EXPECT_EQ(type, c.reported);
         // As another program (a screen reader) reads it.
-        EXPECT_EQ(HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, c.pane, 0)), c.reported);
+        EXPECT_EQ(PaneThroughControl(bar, c.pane).type, c.reported);
+        ExpectPaneText(status, c.pane, c.text);
     }
     int type = -1;
     EXPECT_EQ(status.GetText(2, &type), L"");
     EXPECT_EQ(type & SBT_OWNERDRAW, 0);
+    EXPECT_EQ(PaneThroughControl(bar, 2).type & SBT_OWNERDRAW, 0);
+    ExpectPaneText(status, 2, L"");
 }
 
 namespace {
